The cover sync tests can miss a mix-up between the front and back cover. When choices are read, each case puts the same choice under both keys. The unknown-direction test speaks of the missing back cover but looks at the front cover's choice. Reading should be checked with different front and back choices, including one cover present and the other absent, and plain covers should be shown to survive writing and reading on their own trays. Also cover a booklet written without a back cover, and check that unknown directions leave both covers and both choices alone.

SyncCovers handles two covers and two PPD keywords, so the mistake I most want these tests to catch is one cover taking the other's place. The present read table is weak against exactly that. Each row has a single choice, and the loop stores it under both kFrontCoverKeyword and kBackCoverKeyword. The loop then expects the same tray from front and back.

Take the row "a tray", with choice "Bypass" and tray 100. If SyncCovers read the back keyword into the front cover and the reverse, both covers would still have source 100 and the row would pass. The same holds for "None", "Sideways" and the row without an entry. None of the four can tell the two keywords apart.

I therefore give each row a front choice and a back choice, with a tray for each. The four existing rows stay and simply name their choice twice. A new row stores "Tray2" for the front and "None" for the back, and expects 2 and no cover. With the keywords swapped, the front pointer would be empty where tray 2 is wanted, so the row would fail.

The one-sided rows also pin something other than a swap. With the booklet layout not set, a missing front cover must not take the back cover with it, so "None" and "Tray3" have to give no front cover and a back cover on tray 3. That contrasts with the booklet rule, whose comment says that a booklet without a front cover has no back cover either. I also mix an unknown choice with a tray, and a tray with a missing entry, because the fallback to the default should be decided separately for each keyword.

The checks after a read move into one helper, ExpectCoverOn, since several tests now need them. It takes a label, a cover and a tray. A negative tray means no cover, as in the tables. Otherwise it requires a cover, compares the source and the white stock colour as the loop does today, and also compares the whole cover with a fresh one from CoverOn. Cover's equality includes the sides imaged and the stock, so details left over from the previously held cover would show as well.

The helper also changes how a failure is reported. Today ASSERT_TRUE stands inside the loop over both pointers, so a missing front cover ends the test before the back cover is looked at. In a separate function the assertion leaves only the helper, so the back cover and the later rows are still checked. The SCOPED_TRACE with the label says which cover failed.

The write table ends with "auto is a tray" and gets four more rows. Two have only one cover, with the layout off: a front on tray 3 gives "Tray3" and "None", and a back on tray 2 gives "None" and "Tray2". One has both covers on tray 2 with the layout off and expects "Tray2" twice, which is the plain counterpart of the booklet rule. The last is a booklet with no covers, which expects "None" twice and so also exercises the comparison of front and back when neither exists.

The tables check writing and reading separately, so I add a test that joins the two directions. With the layout off it runs through each pair from no cover and trays 0, 1, 2, 3 and 100, writes the pair to the ticket, and reads it into other pointers. For front 1 and back 100, the read has to give sources 1 and 100. For front 100 and back 1 it has to give the reverse.

Thirty-six pairs are cheap here, and a full grid saves me from guessing which combinations matter. All of them share one ticket, so a write that fails to replace the previous choice shows up in the next pair that needs a different one. The pointers used for reading start on trays 5 and 6, which are not in the list. A read that does nothing therefore cannot pass by accident.

The booklet rule loses information on purpose, and I want that pinned down too. A back cover equal to the front is written as "None", which is also what a booklet without a back cover gets. The ticket cannot tell the two apart, so a booklet written with a front on tray 3 and no back cover has to read back with both covers on tray 3. The booklet test as it stands reads back only a ticket written with two equal covers.

The same ticket lets me check that the layout counts at the moment of reading. With the boolean switched off, "Tray3" and "None" mean a front cover alone. With it switched on again, the same choices give two covers. I do the plain read first and the booklet read second, because the lines after it need both pointers to hold covers before the sync that must empty them. Their comment speaks of the first read, so it has to say the last read instead.

The test for unknown directions has a mismatch of its own. Its comment says that not even None is written for the missing back cover, but the line below it looks up kFrontCoverKeyword. If direction 2 wrote "None" under the back keyword, the front choice would still be "(none)" and the check would pass. I check both keywords after each unknown direction, along with the held front pointer and the empty back pointer.

An empty ticket shows only that nothing is written where nothing was. I repeat directions 2 and -1 with "Tray3" under both keywords, while the front cover is on tray 1 and the back cover is absent. A stray write would change "Tray3", and a stray read would replace the front cover or create a back one. After the write without a ticket I check the pointers again, and the final read without a ticket now expects tray 0 for the back cover as well as the front.

One case stays out. I add no read for a booklet whose back choice names a different tray from the front. The write table says such a cover is written with its own tray, but whether a read keeps that tray or copies the front still has to be checked in SyncCovers, and a test should not settle it by guesswork. All the other expectations follow from rules the tests already state, so they should hold with SyncCovers as it is.

@@ -27,6 +27,20 @@
 std::string Choice(const print::Ticket& ticket, const char* keyword) {
   auto choice = PPDCopyCurrentChoice(&ticket, keyword);
   return choice ? choice->str() : "(none)";
+}
+
+// Expects what a read makes of a tray: a default cover with that source, or no cover for a negative
+// tray. A failed assertion leaves only this helper, so the other cover is still checked.
+void ExpectCoverOn(const char* which, const Cover* cover, std::int32_t tray) {
+  SCOPED_TRACE(which);
+  if (tray < 0) {
+    EXPECT_FALSE(cover);
+    return;
+  }
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->stock().source(), tray);
+  EXPECT_EQ(cover->stock().color(), kWhiteStockColor);
+  EXPECT_TRUE(*cover == *CoverOn(tray));
 }
 
 class SyncCoversTest : public ::testing::Test {
@@ -65,6 +79,10 @@
       {"booklet, different back cover", true, 2, 3, "Tray2", "Tray3"},
       {"booklet without a front cover", true, -1, 1, "None", "Tray1"},
       {"auto is a tray", false, 0, 0, "Auto", "Auto"},
+      {"front cover only", false, 3, -1, "Tray3", "None"},
+      {"back cover only", false, -1, 2, "None", "Tray2"},
+      {"plain covers on one tray", false, 2, 2, "Tray2", "Tray2"},
+      {"booklet, no covers", true, -1, -1, "None", "None"},
   };
   // The cases share one ticket, so each sync must overwrite the choices of the one before: "no
   // covers" has to turn Tray1 and Bypass into None.
@@ -81,6 +99,26 @@
   }
 }
 
+TEST_F(SyncCoversTest, PlainCoversComeBackOnTheirOwnTrays) {
+  SetBooklet(false);
+  const std::int32_t trays[] = {-1, 0, 1, 2, 3, 100};  // -1: no cover
+  // The pairs share one ticket, so a choice left from the pair before would be read back.
+  for (const std::int32_t frontTray : trays) {
+    for (const std::int32_t backTray : trays) {
+      SCOPED_TRACE(::testing::Message() << "front " << frontTray << ", back " << backTray);
+      auto front = frontTray < 0 ? nullptr : CoverOn(frontTray);
+      auto back = backTray < 0 ? nullptr : CoverOn(backTray);
+      SyncCovers(&ticket_, kSyncCoversToTicket, front, back);
+      // No pair uses tray 5 or 6, so a read that did nothing would be noticed.
+      auto readFront = CoverOn(5);
+      auto readBack = CoverOn(6);
+      SyncCovers(&ticket_, kSyncCoversFromTicket, readFront, readBack);
+      ExpectCoverOn("front", readFront.get(), frontTray);
+      ExpectCoverOn("back", readBack.get(), backTray);
+    }
+  }
+}
+
 TEST_F(SyncCoversTest, BookletBackCoverReadsBackAsTheFrontCover) {
   SetBooklet(true);
   auto front = CoverOn(2);
@@ -96,10 +134,23 @@
   EXPECT_EQ(readFront->stock().source(), 2);
   EXPECT_TRUE(*readBack == *readFront);
 
+  // A booklet without a back cover is written the same way. The layout at the time of the read
+  // decides whether None then means no back cover or a copy of the front.
+  front = CoverOn(3);
+  back.reset();
+  SyncCovers(&ticket_, kSyncCoversToTicket, front, back);
+  for (const bool booklet : {false, true}) {
+    SCOPED_TRACE(booklet);
+    SetBooklet(booklet);
+    SyncCovers(&ticket_, kSyncCoversFromTicket, readFront, readBack);
+    ExpectCoverOn("front", readFront.get(), 3);
+    ExpectCoverOn("back", readBack.get(), booklet ? 3 : -1);
+  }
+
   // Without a front cover a booklet has no back cover either, whatever the ticket says.
   PPDSetCurrentChoice(&ticket_, kFrontCoverKeyword, "None");
   PPDSetCurrentChoice(&ticket_, kBackCoverKeyword, "Tray1");
-  // Both pointers still hold covers from the first read, so the sync has to empty them.
+  // Both pointers still hold covers from the last read, so the sync has to empty them.
   SyncCovers(&ticket_, kSyncCoversFromTicket, readFront, readBack);
   EXPECT_FALSE(readFront);
   EXPECT_FALSE(readBack);
@@ -126,37 +177,33 @@
 TEST_F(SyncCoversTest, ChoicesWithoutATrayGiveNoCover) {
   struct Case {
     const char* name;
-    const char* choice;  // null: no entry, so the PPD's default (Auto)
-    std::int32_t tray;   // -1: no cover
+    const char* frontChoice;  // null: no entry, so the PPD's default (Auto)
+    const char* backChoice;   // likewise
+    std::int32_t front, back;  // -1: no cover
   } cases[] = {
-      {"None", "None", -1},
-      {"a choice no map has", "Sideways", -1},
-      {"the PPD's default", nullptr, 0},
-      {"a tray", "Bypass", 100},
+      {"None", "None", "None", -1, -1},
+      {"a choice no map has", "Sideways", "Sideways", -1, -1},
+      {"the PPD's default", nullptr, nullptr, 0, 0},
+      {"a tray", "Bypass", "Bypass", 100, 100},
+      {"front cover only", "Tray2", "None", 2, -1},
+      {"back cover only", "None", "Tray3", -1, 3},
+      {"unknown front, tray for the back", "Sideways", "Tray2", -1, 2},
+      {"tray for the front, default back", "Tray3", nullptr, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh dictionary for each case keeps the previous choice from showing up where the case
     // wants no entry.
     ASSERT_EQ(ticket_.setPPDDict("test", cf::MutableDictionary::Create().get(), false), noErr);
-    if (c.choice) {
-      PPDSetCurrentChoice(&ticket_, kFrontCoverKeyword, c.choice);
-      PPDSetCurrentChoice(&ticket_, kBackCoverKeyword, c.choice);
-    }
+    if (c.frontChoice) PPDSetCurrentChoice(&ticket_, kFrontCoverKeyword, c.frontChoice);
+    if (c.backChoice) PPDSetCurrentChoice(&ticket_, kBackCoverKeyword, c.backChoice);
     // Covers held before are replaced either way.
     auto front = CoverOn(5);
     // No case expects tray 5 or 6, so a cover that was kept would be noticed.
     auto back = CoverOn(6);
     SyncCovers(&ticket_, kSyncCoversFromTicket, front, back);
-    for (const auto* cover : {front.get(), back.get()}) {
-      if (c.tray < 0) {
-        EXPECT_FALSE(cover);
-      } else {
-        ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->stock().source(), c.tray);
-        EXPECT_EQ(cover->stock().color(), kWhiteStockColor);
-      }
-    }
+    ExpectCoverOn("front", front.get(), c.front);
+    ExpectCoverOn("back", back.get(), c.back);
   }
 }
 
@@ -180,16 +227,29 @@
   auto front = CoverOn(1);
   std::unique_ptr<Cover> back;
   const Cover* held = front.get();
-  SyncCovers(&ticket_, 2, front, back);
-  SyncCovers(&ticket_, -1, front, back);
+  const auto expectNothingDone = [&](const char* choice) {
+    for (const int direction : {2, -1}) {
+      SCOPED_TRACE(direction);
+      SyncCovers(&ticket_, direction, front, back);
+      EXPECT_EQ(front.get(), held);
+      EXPECT_FALSE(back);
+      EXPECT_EQ(Choice(ticket_, kFrontCoverKeyword), choice);
+      EXPECT_EQ(Choice(ticket_, kBackCoverKeyword), choice);
+    }
+  };
+  // Neither unknown direction writes anything, not even None for the missing back cover.
+  expectNothingDone("(none)");
+  // Choices that differ from the covers are neither overwritten nor read.
+  PPDSetCurrentChoice(&ticket_, kFrontCoverKeyword, "Tray3");
+  PPDSetCurrentChoice(&ticket_, kBackCoverKeyword, "Tray3");
+  expectNothingDone("Tray3");
+  SyncCovers(nullptr, kSyncCoversToTicket, front, back);
   EXPECT_EQ(front.get(), held);
-  // Neither unknown direction wrote anything, not even None for the missing back cover.
-  EXPECT_EQ(Choice(ticket_, kFrontCoverKeyword), "(none)");
-  SyncCovers(nullptr, kSyncCoversToTicket, front, back);
+  EXPECT_FALSE(back);
   // Without a ticket, reading falls back to the PPD's defaults.
   SyncCovers(nullptr, kSyncCoversFromTicket, front, back);
-  ASSERT_TRUE(front && back);
-  EXPECT_EQ(front->stock().source(), 0);
+  ExpectCoverOn("front", front.get(), 0);
+  ExpectCoverOn("back", back.get(), 0);
 }
 
 // With neither an entry nor a PPD to supply a default, both covers held before are cleared; under
